In the direct data tests, three set-up steps fail with a poor message or none: getting the effect parameters, registering viz refs and initialising the separate direct data object. A failure there should be reported at that step with a clear text, so that nobody hunts for it in the timer code.

Three set-up steps here hide their own failures. Effect uses the reference form of dynamic_cast, so an instance with another parameters type ends the test with std::bad_cast, which does not say what was expected. The two VLMAAXRegisterVizRef calls return a bool that is dropped, and so is the AAX_Result of direct->Initialize. The last one matters most. If Initialize refuses its arguments, the tick has no parameters object to take the pending mark from, so a test that expects the mark to remain could pass for the wrong reason.

In Effect I cast the pointer and throw vlm::host::AAXHostError when the result is null. That type already serves failures of loading and instantiating, with a one-line text meant for a person, so it fits better than a new exception type. Returning a pointer instead would push the check onto the caller. With the wrong type, the description is std::bad_cast today, and it becomes "the instance's effect parameters are not a VLMAAX_Parameters". With the right type, the function returns the same reference as before.

The registry has a fixed capacity, so a refusal is possible in principle. If the address &second is refused, today the first sign is probably a mismatch on the engine's pointer after the tick, which looks like a timer fault. Under the new lines the registration itself fails and names the second address. I use EXPECT_TRUE here because an ASSERT that stops at the second address would leave the first one registered after the local is gone.

For Initialize I use ASSERT_EQ against AAX_SUCCESS, because nothing after it means anything without a working object, and no viz ref has been handed over at that point. The base class returns AAX_ERROR_NULL_OBJECT, which is -20004, when either pointer is null. That value is ignored today and would now stop the test with both codes printed. Here both arguments are addresses of live objects, so the call succeeds and the test goes on to SetCustomData and the tick as it does now.

@@ -19,9 +19,12 @@
 const VLMAAXContextLayout& L() { return VLMAAXProductLayout(); }
 
 VLMAAX_Parameters& Effect(vlm::host::AAXInstance& instance) {
-    // The reference form of dynamic_cast throws std::bad_cast if the instance holds another type,
-    // so a wrong setup fails here.
-    return dynamic_cast<VLMAAX_Parameters&>(instance.parameters());
+    // The pointer form of dynamic_cast gives null if the instance holds another type, so a wrong
+    // setup fails here with a text that says what was expected.
+    auto* effect = dynamic_cast<VLMAAX_Parameters*>(&instance.parameters());
+    if (!effect)
+        throw vlm::host::AAXHostError("the instance's effect parameters are not a VLMAAX_Parameters");
+    return *effect;
 }
 
 }  // namespace
@@ -78,8 +81,10 @@
     Engine& engine = Engine::last();
     // Only the addresses matter; the engine check compares pointers and the values are not read.
     int first = 0, second = 0;
-    VLMAAXRegisterVizRef(&first);
-    VLMAAXRegisterVizRef(&second);
+    // The registry has a fixed capacity and may refuse. EXPECT rather than ASSERT, so that the
+    // test still reaches the unregister calls at its end.
+    EXPECT_TRUE(VLMAAXRegisterVizRef(&first)) << "the registry refused the first address";
+    EXPECT_TRUE(VLMAAXRegisterVizRef(&second)) << "the registry refused the second address";
     instance->parameters().SetCustomData(kVLMAAXSelectorVizRef, 8, &first);
     instance->parameters().SetCustomData(kVLMAAXSelectorVizRef, 8, &second);
     instance->stepTimers(0.02);
@@ -183,7 +188,10 @@
         AAX_Result TouchParameter(AAX_CParamID) override { return AAX_SUCCESS; }
         AAX_Result ReleaseParameter(AAX_CParamID) override { return AAX_SUCCESS; }
     } controller;
-    direct->Initialize(&controller, &effect);
+    // Without the parameters object the tick could not take the mark at all, and the check at the
+    // end would hold for the wrong reason.
+    ASSERT_EQ(direct->Initialize(&controller, &effect), AAX_SUCCESS)
+        << "the direct data refused its controller or parameters";
     effect.SetCustomData(kVLMAAXSelectorVizRef, 8, nullptr);
     NoEngineAccess access;
     direct->TimerWakeup(&access);
